When the GPU refuses memory for the scene's targets, the renderer steps down through lower sample counts and render scales. Some of those steps need more memory than the one just refused: after full scale with 2 samples fails, it asks for 0.85 scale with 4 samples, which is heavier. Such requests are almost certain to fail too, and they are made in the middle of a frame on a GPU that is already short of memory. Stepping down should pass over any choice that needs at least as much memory as one already refused. The order of the choices and the printed messages should stay as they are.

make_scene_targets walks the list from scene_target_choices and, for each choice, immediately asks the GPU for a colour texture and then a depth texture. It never weighs a choice against the ones that have already failed. The list offers each scale with scene_sample_count and then with fewer_scene_samples, so moving to the next scale raises the sample count from 2 back to 4. The area shrinks, but by less than half between neighbouring scales, so the next request is usually larger than the one just refused.

Take a 1920×1080 surface at scale 1.0, with a surface format of 4 bytes per texel, which is probably the usual case. Full scale with 4 samples needs 66,355,200 bytes for colour and depth, and with 2 samples it needs 33,177,600. If both are refused, the present loop asks for 1632×918 with 4 samples. That is 47,941,632 bytes for the multisampled pair, or 53,934,336 with the lo target that a reduced scale also needs. A GPU that has just refused 33 million bytes has little reason to grant 54 million.

I want the loop to remember the memory need of the lightest refused choice and to pass over anything that needs as much or more. In the example, 0.85 with 4 samples is skipped and 0.85 with 2 samples, at 29,963,520 bytes, is tried next. If that fails, 0.7 with 4 samples needs 36,578,304 bytes and is skipped, while 0.7 with 2 samples needs 20,321,280 and is tried. When everything is refused, seven of the ten choices reach the driver instead of all ten.

The obvious alternative is to drop the 4-sample entries below the asked scale from scene_target_choices. I prefer not to. The header documents that list as offering both counts at every scale, and a fixed cut would also be wrong at the bottom. At 0.55 with 2 samples the example needs 12,545,280 bytes including the lo target, while 0.4 with 4 samples needs 11,943,936. That choice is lighter and deserves its try, so the decision has to come from actual sizes.

For the sizes I can use gpu::texture_bytes, which counts every level, layer and sample of a TextureDesc. To keep the estimate from drifting away from what is created, create_render_texture and the estimate should build their descriptions in one shared helper. The lo target counts as one more single-sampled texture in the surface format; its usage bits and label differ, but those should not affect its byte count. The test for being below full scale is then needed in three places, so it becomes one small predicate with the same 0.999 bound.

The remembered need starts at UINT64_MAX, so the first choice is always tried. I can store a choice's need just before trying it, because success ends the loop and any later iteration therefore means that the choice was refused. Only lighter choices get past the comparison, so the stored value is always the smallest refused so far. On a window so small that several scales round to the same size, repeats of a refused size are skipped as well.

The estimate ignores driver padding and memory that is freed between two requests, so in principle a skipped heavier choice could have succeeded. I accept that: betting on it means making large requests while memory is short. Two comments need care. The one in scene_target_choices should say that scales are listed rather than tried, and the one at scene_targets_refused_ should no longer claim that every choice has failed, since some may have been passed over.

A test can use set_texture_byte_limit, which refuses any single texture above a given size. With a limit that admits 0.85 with 2 samples but not full scale with 2, the renderer should still end at 1632×918 with scene_samples() equal to 2, as it does today, because the skipped 4-sample textures exceed that limit anyway. A limit below every choice should still leave the scene undrawn. The list from scene_target_choices should keep its ten entries at scale 1.0.

@@ -10,10 +10,15 @@
 
 namespace qz {
 
+namespace {
+
+// Whether a scene at this scale is resolved into a lo target and upscaled.
+bool below_full_scale(float scale) { return scale < 0.999f; }
+
 // Colour targets are render attachments only; Depth32Float also gets texture binding, so it can be
 // bound as a texture too.
-RenderTexture create_render_texture(uint32_t width, uint32_t height, gpu::TextureFormat format,
-                                    uint32_t sample_count) {
+gpu::TextureDesc render_texture_desc(uint32_t width, uint32_t height, gpu::TextureFormat format,
+                                     uint32_t sample_count) {
     gpu::TextureDesc desc;
     desc.width = width;
     desc.height = height;
@@ -21,8 +26,27 @@
     desc.sample_count = sample_count;
     desc.usage = gpu::texture_render_attachment;
     if (format == gpu::TextureFormat::Depth32Float) desc.usage |= gpu::texture_binding;
+    return desc;
+}
+
+// The bytes of everything a choice needs at its render size: the multisampled colour and depth
+// and, below full scale, the single-sampled lo target.
+uint64_t scene_target_bytes(const std::array<uint32_t, 2>& size, gpu::TextureFormat colour_format,
+                            const SceneTargetChoice& choice) {
+    auto bytes = [&size](gpu::TextureFormat format, uint32_t samples) {
+        return gpu::texture_bytes(render_texture_desc(size[0], size[1], format, samples));
+    };
+    uint64_t total = bytes(colour_format, choice.samples) + bytes(gpu::TextureFormat::Depth32Float, choice.samples);
+    if (below_full_scale(choice.scale)) total += bytes(colour_format, 1);
+    return total;
+}
+
+}  // namespace
+
+RenderTexture create_render_texture(uint32_t width, uint32_t height, gpu::TextureFormat format,
+                                    uint32_t sample_count) {
     RenderTexture result;
-    result.texture = gpu::Texture(desc);
+    result.texture = gpu::Texture(render_texture_desc(width, height, format, sample_count));
     result.view = result.texture.view();
     return result;
 }
@@ -68,7 +92,7 @@
 
 std::vector<SceneTargetChoice> scene_target_choices(float render_scale) {
     std::vector<SceneTargetChoice> choices;
-    // Each scale is tried with the full sample count, then with fewer_scene_samples.
+    // Each scale is listed with the full sample count, then with fewer_scene_samples.
     auto add_scale = [&](float scale) {
         for (uint32_t samples : {scene_sample_count, fewer_scene_samples}) choices.push_back({scale, samples});
     };
@@ -105,12 +129,12 @@
     ++scene_changes_;
     low_res_target_.reset();
     // Below full scale a lo target is prepared at once; at full scale it stays empty.
-    if (render_scale_ < 0.999f) low_res_target_ = make_low_res_target(render_width_, render_height_);
+    if (below_full_scale(render_scale_)) low_res_target_ = make_low_res_target(render_width_, render_height_);
 }
 
 bool Renderer::make_scene_targets() {
     if (depth_target_.texture && colour_target_.texture) return true;
-    // After every choice has failed, no frame retries until resize_targets clears this flag.
+    // Once no choice could be made, no frame retries until resize_targets clears this flag.
     if (scene_targets_refused_) return false;
     // The GPU's refusals are answered here, with one line for them all.
     device_->push_error_scope(gpu::GpuErrorKind::out_of_memory);
@@ -118,15 +142,23 @@
     const uint32_t height = surface_.config().height;
     const std::vector<SceneTargetChoice> choices = scene_target_choices(render_scale_);
     const SceneTargetChoice* made = nullptr;
+    // The need of the lightest choice refused so far.
+    uint64_t refused_bytes = UINT64_MAX;
     for (const SceneTargetChoice& choice : choices) {
         const auto size = render_size_for_scale(width, height, choice.scale);
+        // A lower scale with the full sample count can need more than the scale above it with
+        // fewer samples; what is no lighter than a refused choice is not asked for.
+        const uint64_t bytes = scene_target_bytes(size, surface_format_, choice);
+        if (bytes >= refused_bytes) continue;
+        // Read again only if this choice is refused too: one that is made ends the loop.
+        refused_bytes = bytes;
         RenderTexture colour = create_render_texture(size[0], size[1], surface_format_, choice.samples);
         if (!colour.texture) continue;
         RenderTexture depth = create_render_texture(size[0], size[1], gpu::TextureFormat::Depth32Float, choice.samples);
         if (!depth.texture) continue;
         // Below full scale the scene is resolved into "lo" and upscaled.
         std::optional<LowResTarget> low;
-        if (choice.scale < 0.999f) {
+        if (below_full_scale(choice.scale)) {
             // A lo target of the right size is reused rather than made again.
             const bool kept = low_res_target_ && low_res_target_->target.texture.width() == size[0] &&
                               low_res_target_->target.texture.height() == size[1];
